Removing many lines from the tape makes the tape box redraw for every row that goes, although the user cares only about the shorter tape. Delete Line can also end without a proper selection: when the replay drops result lines as well, the row it tries to select no longer exists, and the selection is left to chance.

A long removal should redraw the tape box once, and Delete Line should finish on an existing row whenever rows remain. The removal, question and refusal steps that the commands repeat should each be written once. Message texts, questions and resulting tapes must stay as they are.

The three removal commands do closely related work, but the steps they share are written out separately. A line leaves the tape in two places: `deleteLine` calls `doc.eraseLine(selected)` and then `form.deleteRow(selected)`, while `truncateTape` loops over `form.deleteRow(row)` and then calls `doc.truncate(keep)`. The yes/no question is spelled out three times, and the refusal of a line with `m_keyId == 0` twice. Two weaknesses that a user can notice sit inside this repeated code.

The first is in `truncateTape`. Its loop runs from the last row down to `keep` with the tape box live, so the form may repaint after each `deleteRow`. `FormPort` already has `setRedraw` for this situation, but the loop does not use it. Whether each call really paints depends on the widget behind the port, but the port gives no promise that repaints are combined, so this code should ask for that itself.

Take a tape of 400 lines where the user selects row 100, a keyed line, and confirms Delete Lines. At present `truncateTape(100)` calls `deleteRow` for rows 399 down to 100, which is 300 changes to a box that is being drawn, and then calls `selectRow(99)`. With the new code `setRedraw(false)` comes first, the same 300 rows go, row 99 is selected, and `setRedraw(true)` follows. The tape and the selection are the same, but the intermediate states are not drawn.

The second weakness is the last statement of `deleteLine`, `form.selectRow(selected)`. The row number is chosen before the replay, and the replay can shorten the tape further, because result lines disappear when nothing produces them any more. `selectRow` is documented to return false for an index out of range and to leave the selection where it is. The present code ignores that return value, so the final selection is whatever the replay happened to leave.

A small tape shows it. Suppose there are four lines, row 2 is keyed, and row 3 is a result that only row 2 produces. Deleting row 2 leaves three lines, which is below `kAskToRecalculateFrom`, so the replay runs at once and leaves rows 0 and 1. Today `selectRow(2)` fails and nothing follows it. With the new code the failure leads to `selectRow(1)`, the last row that exists and the one nearest to where the user was working.

I choose to try the wanted row first and fall back only when it is refused. Clamping the index beforehand would need the same row count and would duplicate the range check that the port already makes. When row `selected` still exists, the result is exactly today's. If the replay leaves no rows at all, the fallback asks for row -1, which is out of range too, so that call is refused and an empty box simply has no selection.

For the removal itself I want one helper that takes a first and a last index and removes each line from the document and its row from the box, working from the bottom up. Going upwards from the end means that no index still to be used has shifted. It also keeps the document and the box in step after every pass, whereas `truncateTape` today removes all the rows before the document loses any line. `deleteLine` passes the same index twice, and `truncateTape` passes `keep` and `doc.m_lineCount - 1`.

This replaces `doc.truncate(keep)` with repeated `eraseLine` calls. Both are documented operations of the document, and erasing the final line again and again leaves the same first `keep` lines. Each erase happens at the end of the tape, so no later entries have to be moved. Keeping `truncate` for one case and `eraseLine` for the other would need a branch in the helper and would bring back the two variants that I want to merge.

The redraw pause should be a scoped object like `RecorderPause`, so that the box is switched on again however the scope ends. I do not put it inside the removal helper. `deleteLine` removes a single row, where there is nothing to combine, and it may ask "Recalulate now?" straight afterwards. A modal question over a box that is not being drawn would be a worse fault than the one I am fixing.

In `truncateTape` the pause gets its own block, which covers the rows and `selectRow(keep - 1)` but ends before `markModified()` and `m_recalc.recalculate(-1)`. The selection belongs inside it, because otherwise the box could be drawn once for the rows and again for the moved selection. The replay belongs outside: the recalculator handles the view itself while it runs, and `setRedraw` is a plain on/off switch that does not count nested calls. If the two overlapped, whichever finished first would switch drawing on for both.

The question and the refusal are simpler. One helper shows a text with `Buttons::YesNo` and reports whether the answer is `Answer::Yes`. Another shows a given text with `Buttons::Ok` and `Icon::Information` when the line is generated, and tells the command to stop. The two refusal texts differ because they give different advice, so they remain two constants rather than one merged message. I copy all the wording exactly, including the spelling "Recalulate", since correcting a text is a separate decision and tests may compare it.

The order of effects around the question in `deleteLine` has to survive. The line goes first, then `markModified()` runs, and only then may the question appear, because a user who puts the replay off gets no other mark on the document. The short-circuit matters as well: a tape with fewer than 250 lines left must replay without asking, while exactly 250 must ask. Both follow from keeping the comparison with `kAskToRecalculateFrom` on the left of the `||`. In the other two commands `doc.m_newEntry = true` still runs after either answer.

The view runs these commands from its menu, and its calls need no change, because every helper is local to this source file and no member is added to `CLineRemover`. The helpers take the calculator or the form as a parameter, which is enough, since the document, the form and the messages are all reachable through public functions.

A test for the redraw should use a recording form and truncate a tape by several lines. It should find one `setRedraw(false)` before the first `deleteRow`, and a `setRedraw(true)` after row `keep - 1` is selected and before the replay starts. A second test should delete a keyed line whose result line ends the tape and expect the last remaining row to be selected. A third should delete a line in the middle of a plain tape and expect the selection to stay at the same index, which guards the usual case. The existing checks on texts and tapes should hold unchanged.

@@ -29,6 +29,59 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Why a generated line stays, as Delete Line and Delete Lines put it.
+constexpr const char* kCannotDeleteLine =
+    "This line cannot be deleted because it is a VOR-generated line.  This line is "
+    "dependent upon one or more lines above it in the tape box.  Deleting the line upon "
+    "which this one depends, will result in the removal of this line.";
+constexpr const char* kCannotDeleteBackThrough =
+    "The selected line is a vor-generated line and cannot be deleted.  Try to delete one "
+    "of the lines either above or below this one.";
+
+// Whether `line` is a generated line, which no command removes directly;
+// the user is then told `why`.
+bool refusedAsGenerated(CCalculator& calc, const CTapeLine& line, const char* why) {
+    if (line.m_keyId != 0) return false;
+    calc.messages().show(why, Buttons::Ok, Icon::Information);
+    return true;
+}
+
+bool confirmed(CCalculator& calc, const std::string& question) {
+    return calc.messages().show(question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Holds the tape box still while its rows go, so that a long removal is
+// drawn once. It has to end before a question or a replay: a question needs
+// the box drawn, and a replay shuts and opens the view itself.
+class RedrawPause {
+   public:
+    explicit RedrawPause(FormPort& form) : m_form(form) { m_form.setRedraw(false); }
+    ~RedrawPause() { m_form.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+   private:
+    FormPort& m_form;
+};
+
+// Takes the lines `first` to `last` off the tape and their rows out of the
+// tape box. From the bottom up, so that no index still to come has shifted,
+// and line by line, so that the document and the box stay in step.
+void removeLines(CCalculator& calc, int first, int last) {
+    CVORDoc& doc = calc.doc();
+    FormPort& form = calc.form();
+    for (int index = last; index >= first; --index) {
+        doc.eraseLine(index);
+        form.deleteRow(index);
+    }
+}
+
+// Selects `row`, or the last row when the tape no longer reaches that far:
+// a replay also drops the result lines that nothing produces any more.
+void selectRowOrLast(FormPort& form, int row) {
+    if (!form.selectRow(row)) form.selectRow(form.rowCount() - 1);
+}
+
 }  // namespace
 
 CLineRemover::CLineRemover(CCalculator& calc, CRecalculator& recalc)
@@ -50,14 +103,7 @@
         m_calc.messages().show("No line selected!");
         return;
     }
-    if (line->m_keyId == 0) {
-        m_calc.messages().show(
-            "This line cannot be deleted because it is a VOR-generated line.  This line is "
-            "dependent upon one or more lines above it in the tape box.  Deleting the line upon "
-            "which this one depends, will result in the removal of this line.",
-            Buttons::Ok, Icon::Information);
-        return;
-    }
+    if (refusedAsGenerated(m_calc, *line, kCannotDeleteLine)) return;
     if (doc.m_lineCount == 1) {
         m_calc.onClear();
         m_calc.clearTape();
@@ -72,19 +118,17 @@
     // The tape as the keys saw it, so that the replay can tell whether the
     // state they left still fits the shorter tape.
     std::vector<CReplayStep> before = m_recalc.buildSteps();
-    doc.eraseLine(selected);
-    form.deleteRow(selected);
+    removeLines(m_calc, selected, selected);
     // Until the replay runs the tape is already shorter than the saved one;
     // if the user puts the replay off, this is the only mark it gets.
     markModified();
     // Exactly 250 lines left asks as well: the question only costs a click,
     // an unasked replay of a long tape costs a wait.
-    if (doc.m_lineCount < kAskToRecalculateFrom ||
-        m_calc.messages().show("Recalulate now?", Buttons::YesNo) == Answer::Yes)
+    if (doc.m_lineCount < kAskToRecalculateFrom || confirmed(m_calc, "Recalulate now?"))
         m_recalc.recalculateChanged(std::move(before));
     else
         m_recalc.putOffChanged(std::move(before));
-    form.selectRow(selected);
+    selectRowOrLast(form, selected);
 }
 
 void CLineRemover::deleteLinesBackThrough() {
@@ -93,15 +137,8 @@
     const int selected = m_calc.form().selectedRow();
     const CTapeLine* line = doc.line(selected);
     if (line == nullptr) return;
-    if (line->m_keyId == 0) {
-        m_calc.messages().show(
-            "The selected line is a vor-generated line and cannot be deleted.  Try to delete one "
-            "of the lines either above or below this one.",
-            Buttons::Ok, Icon::Information);
-        return;
-    }
-    if (m_calc.messages().show("Delete Back through " + withoutTrailingBlanks(line->m_text) + "?",
-                               Buttons::YesNo) == Answer::Yes)
+    if (refusedAsGenerated(m_calc, *line, kCannotDeleteBackThrough)) return;
+    if (confirmed(m_calc, "Delete Back through " + withoutTrailingBlanks(line->m_text) + "?"))
         truncateTape(selected);  // which replays what is left
     doc.m_newEntry = true;
 }
@@ -115,8 +152,7 @@
     }
     // A generated last line leaves the command disabled, whatever asks.
     if (!canUndo()) return;
-    if (m_calc.messages().show("Undo  " + withoutLeadingBlanks(doc.lastLine()->m_text) + "?",
-                               Buttons::YesNo) == Answer::Yes)
+    if (confirmed(m_calc, "Undo  " + withoutLeadingBlanks(doc.lastLine()->m_text) + "?"))
         truncateTape(doc.m_lineCount - 1);
     doc.m_newEntry = true;
 }
@@ -133,10 +169,11 @@
     // The registers go back to where they stood after the line that is now
     // last, so the LEDs show what they showed before the removed lines.
     m_calc.restoreSnapshot(*doc.state(keep - 1));
-    FormPort& form = m_calc.form();
-    for (int row = doc.m_lineCount - 1; row >= keep; --row) form.deleteRow(row);
-    doc.truncate(keep);
-    form.selectRow(keep - 1);
+    {
+        RedrawPause still(m_calc.form());
+        removeLines(m_calc, keep, doc.m_lineCount - 1);
+        m_calc.form().selectRow(keep - 1);
+    }
     markModified();
     m_recalc.recalculate(-1);
 }
